The rows of withoutHomeTheAccountDecides say in two columns what happens to the variables, and in the "unset" row the second column means nothing. Each row should state its case once, so that no row can carry a value the test silently ignores.

withoutHomeTheAccountDecides_data() describes one fact with two columns: the bool `set` and the QByteArray `value`. The child process reads `set` to choose between `setenv` and `unsetenv`, and it only looks at `value` in the first case. The "unset" row therefore has to supply a QByteArray that has no effect, and a comment has to explain that it is unused. Nothing stops somebody from writing a row with false and "relative/path", which would remove the variables while appearing to test a relative path.

The difference between a removed variable and an empty one is exactly what `std::optional<QByteArray>` expresses, so I make `value` that type and drop `set`. The header of SettingsFolder already includes `<optional>`, so the type is available. I could instead keep a plain QByteArray and let a null one stand for "unset", but `QByteArray()` is itself null, and the "empty" row uses it today. That row would have to become `QByteArray("")`, and the meaning would then hang on the distinction between null and empty, which is easy to misread.

At present the "unset" row carries false and `QByteArray()`, while the "empty" row carries true and the same `QByteArray()`, so only the flag separates them. Afterwards "unset" holds an optional without a value and still leads to `unsetenv`. "empty" holds an optional containing an empty QByteArray, which tests as true, so `setenv` still receives an empty string. "relative" still passes "relative/path".

The type streamed into a row must match the column's type exactly, because QTest checks it at run time. A bare QByteArray or `std::nullopt` would not do, so every row has to build a `std::optional<QByteArray>`. Using that type as a column without declaring a metatype relies on the automatic registration in Qt 6, which is probably what the project builds with. The three row names and the treatment of both variables stay as they are, so the test pins down the same cases as before.

@@ -195,19 +195,17 @@
 
 void TestSettingsFolder::withoutHomeTheAccountDecides_data()
 {
-    QTest::addColumn<bool>("set");
-    QTest::addColumn<QByteArray>("value");
-    // `value` is not used in this row: the variables are removed, which differs from setting them
-    // to nothing as in the next row.
-    QTest::newRow("unset") << false << QByteArray();
-    QTest::newRow("empty") << true << QByteArray();
-    QTest::newRow("relative") << true << QByteArray("relative/path");
+    QTest::addColumn<std::optional<QByteArray>>("value");
+    // An optional without a value: the variables are removed, which differs from setting them to
+    // an empty string as in the next row.
+    QTest::newRow("unset") << std::optional<QByteArray>();
+    QTest::newRow("empty") << std::make_optional(QByteArray());
+    QTest::newRow("relative") << std::make_optional(QByteArray("relative/path"));
 }
 
 void TestSettingsFolder::withoutHomeTheAccountDecides()
 {
-    QFETCH(bool, set);
-    QFETCH(QByteArray, value);
+    QFETCH(std::optional<QByteArray>, value);
     const passwd *entry = ::getpwuid(::geteuid());
     // An empty pw_dir is caught by the first character, which is then the terminating zero. For
     // such accounts location() has no home to fall back on and nothing could be compared.
@@ -223,8 +221,8 @@
         // Both variables get the same treatment; if one were left usable, the account's home would
         // not be reached.
         for (const char *name : {"XDG_CONFIG_HOME", "HOME"}) {
-            if (set)
-                ::setenv(name, value.constData(), 1);
+            if (value)
+                ::setenv(name, value->constData(), 1);
             else
                 ::unsetenv(name);
         }
